Building the 100,000-object fixture in the carrier benchmarks repeats work for each object that does not depend on the object: cipher setup for the one object key, and creation of directories that mostly exist already. The read and decrypt benchmarks also take fresh storage for every result, so their `per_object` figures include allocation that a reader reusing its buffers does not pay. Please remove this repeated cost from the setup and from both measured loops. The fixture must stay a valid carrier of the same shape, and a failed read or decrypt should be reported as a benchmark error.

The `Objects` constructor makes `kObjects` frames of `kFrameSize` random bytes, seals each one and writes it to its own file. `kObjects` is 100,000, so anything constant inside that loop is paid 100,000 times. Two such costs stand out: the cipher setup behind `carrierkit::Seal`, and the directory creation inside `WriteFile`.

`carrierkit::Seal` receives the key as raw bytes, so it probably builds a cipher, key schedule included, on every call. The key is always `writer.object_key()`, and the fixture already holds a `platform::Aes256Gcm` for that key in its `gcm` member. That member is initialised before the constructor body runs, and its class keeps the key schedule for reuse. Sealing through `gcm` therefore needs no new state, only a small local helper that produces the same layout.

That layout is a random 12-byte nonce followed by the ciphertext and the 16-byte tag. `Aes256Gcm::Seal` returns the ciphertext and tag, so the helper draws the nonce, seals under it and appends the result. For a 300-byte frame both routes give 12 + 300 + 16 = 328 bytes. The nonce must still be fresh for each object, because only the key schedule is safe to share. If the random source fails, the helper returns the error and the existing `.value()` at the call throws, so no object gets sealed under a nonce of zeros.

`WriteFile` calls `create_directories` on the parent path before every write. Object names have the form `.vesk/objects/` plus two hex digits, a slash and the rest, so there are at most 256 distinct parents. Today that means 100,000 calls, nearly all of which find the directory in place. Remembering the parents already made cuts this to one call per distinct parent. For two names under `.vesk/objects/ab`, the present loop calls `create_directories` twice, and the new loop calls it for the first name only.

I considered making all 256 directories before the loop. That would tie the fixture to the fan-out of the names, and it could leave empty directories if `kObjects` were ever lowered. A set of parents taken from the names themselves avoids both problems. I also leave `WriteFile` in the test helpers alone, since creating directories on every call is right for a helper that writes single files. Going through `FS::Write` stays ruled out for the reason the comment already gives: it would cost an fsync for each object.

The measured loops have a similar problem, and there it distorts a number. `BM_EachRead` calls `fs.Read`, which returns a new `Bytes` for every file, and `BM_EachDecrypt` calls `open`, which returns a new `Bytes` for every frame. Each iteration therefore includes 100,000 result buffers being allocated and freed. `ObjectReader` is declared with its own `sealed_` buffer and reads into a frame whose storage is reused, and `Carrier::Each` probably works the same way. If so, the two parts currently charge for something the whole does not do.

The interfaces for the cheaper form already exist. `ReadInto` fills a caller's buffer and accepts a null `FileID` pointer, and `OpenInto` does the same for plaintext. One buffer declared before the timed loop grows to the largest value it meets and then serves the rest: 328 bytes for the sealed files, and 300 bytes for the frames. `OpenInto` takes the nonce separately, so the decrypt loop splits each sealed value at byte 12. Every value in `sealeds` comes from the fixture and holds at least the nonce and tag, so that split is always in range.

Both calls return an `Error`, which is `[[nodiscard]]`, so the loops have to decide what to do with it. At present a failed `Result` goes straight into `DoNotOptimize` and counts as an object processed, which would make a broken run look fast. I report it through `SkipWithError`, as `BM_UnlockOverPbkdf2` and `BM_Each` do, and break out of the inner loop so that one bad fixture does not raise the same error 100,000 times. With a file larger than `kObjectLimit`, for example, `BM_EachRead` now fails with "read" instead of printing a time.

Reserving the three vectors and moving each name into place are small savings that belong to the same loop. The order of `names`, `sealeds` and `frames` has to stay aligned, because the decrypt loop pairs `o.sealeds[i]` with `o.names[i]` as associated data. All three are still pushed once per object, in the same pass.

The best check is the decrypt loop itself: with its error now examined, it proves that every value sealed through `gcm` opens under its own name. `BM_Each`, which compares its count with `kObjects`, should cover the files on disk as well. Anyone comparing against older numbers should expect the read and decrypt `per_object` figures to shift, because they no longer include the result allocations.

@@ -6,7 +6,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "carrier/carrier.h"
 #include "carrier/fs.h"
@@ -22,6 +29,7 @@
 constexpr int32_t kIter = 600000;
 constexpr int kObjects = 100000;
 constexpr size_t kFrameSize = 300;
+constexpr size_t kNonceSize = platform::Aes256Gcm::kNonceSize;
 
 double threadSeconds() {
   timespec ts;
@@ -56,18 +64,38 @@
 }
 BENCHMARK(BM_UnlockOverPbkdf2)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// A sealed value as carrierkit::Seal makes it, under a cipher whose key is
+// set up already.
+Result<Bytes> seal(const platform::Aes256Gcm& gcm, ByteView plaintext, ByteView ad) {
+  Bytes sealed;
+  sealed.reserve(kNonceSize + plaintext.size() + platform::Aes256Gcm::kTagSize);
+  sealed.resize(kNonceSize);
+  if (Error e = platform::RandomBytes(sealed)) return std::unexpected(e);
+  Result<Bytes> body = gcm.Seal(sealed, plaintext, ad);
+  if (!body) return body;
+  sealed.insert(sealed.end(), body->begin(), body->end());
+  return sealed;
+}
+
 // A carrier of kObjects frames of kFrameSize random bytes, made once. The
 // objects are written straight to their files: going through FS::Write would
-// cost an fsync each.
+// cost an fsync each. The cipher is set up once and each directory made once,
+// not again for every object.
 struct Objects {
   Objects() {
+    names.reserve(kObjects);
+    sealeds.reserve(kObjects);
+    frames.reserve(kObjects);
+    std::set<std::string> made;
     for (int i = 0; i < kObjects; ++i) {
       Bytes frame(kFrameSize);
       (void)platform::RandomBytes(frame);
       std::string name = writer.objName(frame::Hash(frame));
-      Bytes sealed = carrierkit::Seal(writer.object_key(), frame, AsBytes(name)).value();
-      WriteFile(dir / name, sealed);
-      names.push_back(name);
+      Bytes sealed = seal(gcm, frame, AsBytes(name)).value();
+      std::string parent = name.substr(0, name.rfind('/'));
+      if (made.insert(parent).second) std::filesystem::create_directories(dir / parent);
+      std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << AsText(sealed);
+      names.push_back(std::move(name));
       sealeds.push_back(std::move(sealed));
       frames.push_back(std::move(frame));
     }
@@ -107,13 +135,20 @@
 }
 BENCHMARK(BM_Each)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The store's part: listing and reading every object file.
+// The store's part: listing and reading every object file, into one buffer.
 void BM_EachRead(benchmark::State& state) {
   Objects& o = objects();
   FS fs(o.dir.path());
+  Bytes sealed;
   for (auto _ : state) {
     std::vector<std::string> names = fs.List(kObjectsDir).value();
-    for (const std::string& name : names) benchmark::DoNotOptimize(fs.Read(name, kObjectLimit));
+    for (const std::string& name : names) {
+      if (fs.ReadInto(name, kObjectLimit, sealed, nullptr)) {
+        state.SkipWithError("read");
+        break;
+      }
+      benchmark::DoNotOptimize(sealed.data());
+    }
   }
   perObject(state);
 }
@@ -135,11 +170,19 @@
 }
 BENCHMARK(BM_ListIdentify)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opening every sealed value, into one buffer.
 void BM_EachDecrypt(benchmark::State& state) {
   Objects& o = objects();
+  Bytes frame;
   for (auto _ : state) {
     for (int i = 0; i < kObjects; ++i) {
-      benchmark::DoNotOptimize(open(o.gcm, o.sealeds[i], AsBytes(o.names[i])));
+      ByteView sealed = o.sealeds[i];
+      if (o.gcm.OpenInto(sealed.first(kNonceSize), sealed.subspan(kNonceSize),
+                         AsBytes(o.names[i]), frame)) {
+        state.SkipWithError("decrypt");
+        break;
+      }
+      benchmark::DoNotOptimize(frame.data());
     }
   }
   perObject(state);
